A request can carry its own timeout, meant as what is left of the caller's time window. Today that bound applies to each attempt separately. A throttled or reset request therefore pauses and starts again with the full timeout, and can outlive the window many times over.

Make a request's own timeout cover its attempts and the pauses between them, counted from when it is first sent. If no further attempt fits, return the last answer or connection error. A retry that times out should name the whole window and say retries are included. Requests without their own timeout keep today's behaviour.

Request::timeout is documented as a ceiling for one request, shorter than the transport's own, and as the rest of a caller's time window. Prepare takes it literally for a single transfer: it starts from config_.timeout, lowers the ceiling to request.timeout when that is shorter, and hands the result to CURLOPT_TIMEOUT_MS. Nothing there knows whether this is the first attempt or the fifth.

DoAll is where the window gets lost. It calls Prepare(requests[i], *creds) for every pending request in every round, so each retry gets the whole timeout again. The pause between rounds is not measured against it at all. The only limits on a retry are the attempt count in may_retry and, for a Retry-After answer, config_.max_retry_after, or, for a 401 to a plugin's credential, the once-only flag in reauthenticated.

Take a GET with a timeout of 5s against a server that always answers 429 with Retry-After: 2. Under the default configuration max_retries is 10 and max_retry_after is 60s, so DoAll sends the request eleven times and sleeps 2s ten times. The caller who had five seconds left gets the 429 back after at least twenty seconds, and every attempt was allowed a fresh 5s on top.

What I want for that input is attempts at 0s, 2s and 4s, with ceilings of about 5s, 3s and 1s. After the third answer only 1s is left, and a pause of 2s does not fit, so the 429 goes back to the caller then. That is three requests and two sleeps, and the caller still has a moment in which to act on the answer.

A small value type, RetryWindow, can hold the length and the moment of the first attempt, with one instance per request in DoAll. Left gives the remaining milliseconds and Allows says whether an attempt after a given pause still starts inside the window. A length of zero or less means no window, which matches the count() > 0 test that Prepare applies to request.timeout today. Requests without a timeout of their own are therefore always allowed and keep their present retries.

I considered making config_.timeout cover all attempts as well, and decided against it. Its documentation speaks of the whole exchange, and with 120s as the default it would silently cut down the ten retries that every ordinary request may use. Only the value that a caller sets on the request describes that caller's window, so only that one should span the retries. The transport's timeout stays a limit per attempt, and the shorter of the two still wins.

The time has to come from clock_, not from steady_clock. The pauses go through clock_.Sleep, and a FakeClock moves only when it is slept on or advanced by hand, so any other time source would miss them in tests. The real clock is a system clock and can be set back, so Left returns the full length when now is not later than the start. That way a clock set back cannot stretch the window beyond its length.

The first attempt must behave exactly as it does now. If the window opened at the top of DoAll, a run of the exec plugin would eat into it, and a millisecond of delay would already turn a 300ms ceiling into 299ms and alter the timeout text. So the window opens after CurrentCredentials succeeds, at the same instant that is used to compute what is left, and the first ceiling is the request's timeout to the millisecond. Left counts elapsed time in whole milliseconds rounded down, so it never gives away less than what really remains.

The shared pause needs care. DoAll keeps one wait per round, the longest that any request asks for. Suppose one request has a 3s window and gets Retry-After: 1, while another has no window and gets Retry-After: 10. Today both sleep 10s and the first is then sent again, far outside its window. Checking each request only against its own pause would not catch this, so after the loop I check the survivors again, this time against the final wait. In the example the first request returns its 429 and the second is retried after 10s. Per-request scheduling could still retry the first one after 1s, but that would mean giving up the round structure, which is much more than this needs.

The second check cannot leave a pointless sleep behind. Whichever request set the longest pause has already passed Allows with that same pause and the same timestamp, so it stays in again. That is why the clock is read once per round, as answered, instead of once per request.

Dropping a retry late means that the outcome of the attempt must still be available. At present the reset branch leaves the loop body before any error text is built, and a retried answer is simply discarded. I store every attempt's outcome in results[i] first and only then decide about a retry, so a later attempt overwrites it and a dropped retry leaves it in place. Retry-After therefore has to be read before the response is moved out. A GET with an 800ms window whose connection is reset now returns that reset error at once, where today it sleeps 1s and goes out again.

The 401 path goes through the same check with a pause of zero. The refused credential is still invalidated even if this request has no time left, because the next call should not use it again. If the plugin then runs for long, or a sleep overshoots, the window may be used up by the time the next round would start. Such requests are removed before Prepare and keep their last answer. That also guarantees that a bounded request never passes zero to Prepare, which would switch its bound off. The retries_ counter was already raised for them, so it is lowered by the number removed, because TransportStats counts what is really retried.

The timeout text would mislead if I left it alone. On a third attempt with 1s left, TimeoutText would report no complete answer within 1s, although the caller asked for 5s. Transfer therefore remembers the request's whole timeout when a shortened remainder became the ceiling, and the message then reads "timed out: no complete answer within 5s, retries included". First attempts, and attempts bounded by config_.timeout, keep the present wording.

Tests should use a FakeClock and a stub server. One pins the 5s example: status 429, two sleeps of 2s, three requests and two retries in Stats. One sends the mixed pair through DoAll and expects a single 10s sleep, with only the request without a window sent twice. One gives a GET an 800ms window and a reset connection, and expects the error with no sleep. A last one repeats the 429 case without a timeout and expects all ten retries, so that the default path is held in place.

@@ -159,6 +159,36 @@
 
 std::string DurationText(std::chrono::milliseconds d) { return base::FormatDuration(d); }
 
+// The time window a caller gives one request (Request::timeout): it spans
+// every attempt and the pauses between them. A length of zero is no window.
+class RetryWindow {
+ public:
+  explicit RetryWindow(std::chrono::milliseconds length) : length_(length) {}
+
+  // Opens the window at the first attempt; later calls change nothing.
+  void Open(base::Time now) {
+    if (!opened_) opened_ = now;
+  }
+
+  // What is left at `now`; zero when the window is used up or there is none.
+  std::chrono::milliseconds Left(base::Time now) const {
+    // A clock set back must not make the window longer than it was.
+    if (!opened_ || now <= *opened_) return length_;
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(now - *opened_);
+    return gone < length_ ? length_ - gone : std::chrono::milliseconds(0);
+  }
+
+  // Whether an attempt sent `pause` after `now` still starts in the window.
+  bool Allows(base::Time now, base::Duration pause) const {
+    if (length_.count() <= 0) return true;
+    return std::chrono::ceil<std::chrono::milliseconds>(pause) < Left(now);
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::optional<base::Time> opened_;
+};
+
 // What a header value may hold: no control characters other than a tab, so
 // that no value can end its header line and start another.
 bool ValidHeaderValue(std::string_view v) {
@@ -231,6 +261,9 @@
   bool too_large = false;
   CURLcode setup = CURLE_OK;             // first option curl refused
   std::chrono::milliseconds ceiling{0};  // the overall time bound applied
+  // The request's whole time window, set when earlier attempts used up a
+  // part of it and the rest became the ceiling.
+  std::chrono::milliseconds window{0};
   // Stall detection: when a byte last moved (or the connection was still
   // being made), and whether the transfer was ended for standing still.
   std::chrono::milliseconds stall{0};
@@ -356,7 +389,9 @@
 
  private:
   base::Result<Credentials> CurrentCredentials();
-  std::unique_ptr<Transfer> Prepare(const Request& request, const Credentials& creds);
+  // `time_left` is the rest of the request's time window; zero: it has none.
+  std::unique_ptr<Transfer> Prepare(const Request& request, const Credentials& creds,
+                                    std::chrono::milliseconds time_left);
   void RunRound(std::vector<std::unique_ptr<Transfer>>& transfers);
   std::string TimeoutText(const Transfer& t, const std::string& curl_text) const;
   void LogWarnings(const Response& response);
@@ -417,7 +452,8 @@
   return c;
 }
 
-std::unique_ptr<Transfer> HttpTransport::Prepare(const Request& request, const Credentials& creds) {
+std::unique_ptr<Transfer> HttpTransport::Prepare(const Request& request, const Credentials& creds,
+                                                 std::chrono::milliseconds time_left) {
   auto t = std::make_unique<Transfer>();
   t->request = &request;
   t->url = base_url_ + request.path;
@@ -475,8 +511,9 @@
     must(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(secs.count())));
   }
   t->ceiling = config_.timeout;
-  if (request.timeout.count() > 0 && (t->ceiling.count() == 0 || request.timeout < t->ceiling)) {
-    t->ceiling = request.timeout;
+  if (time_left.count() > 0 && (t->ceiling.count() == 0 || time_left < t->ceiling)) {
+    t->ceiling = time_left;
+    if (time_left < request.timeout) t->window = request.timeout;
   }
   if (t->ceiling.count() > 0) {
     must(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->ceiling.count())));
@@ -600,6 +637,11 @@
       t.easy, server_.scheme == "https" ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
       &connected);
   if (connected == 0) return "timed out connecting to the server: " + curl_text;
+  if (t.window.count() > 0) {
+    // The ceiling is only what earlier attempts left over; the caller knows
+    // the window as a whole.
+    return "timed out: no complete answer within " + DurationText(t.window) + ", retries included";
+  }
   return "timed out: no complete answer within " + DurationText(t.ceiling);
 }
 
@@ -616,6 +658,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::optional<base::Result<Response>>> results(requests.size());
   std::vector<int> attempts(requests.size(), 0);
+  std::vector<RetryWindow> windows;
+  windows.reserve(requests.size());
+  for (const Request& request : requests) windows.emplace_back(request.timeout);
   std::vector<bool> reauthenticated(requests.size(), false);
   std::vector<size_t> pending(requests.size());
   for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
@@ -626,24 +671,37 @@
       for (size_t i : pending) results[i] = base::Fail(creds.error());
       break;
     }
+    const base::Time sent = clock_.Now();
+    for (size_t i : pending) windows[i].Open(sent);
+    // The pause or a run of the exec plugin may have taken longer than
+    // planned: a request whose window is used up by now keeps the outcome of
+    // its last attempt, and the retry counted for it is not made.
+    retries_ -= std::erase_if(
+        pending, [&](size_t i) { return !windows[i].Allows(sent, base::Duration{0}); });
+    if (pending.empty()) break;
     std::vector<std::unique_ptr<Transfer>> transfers;
-    for (size_t i : pending) transfers.push_back(Prepare(requests[i], *creds));
+    for (size_t i : pending) {
+      transfers.push_back(Prepare(requests[i], *creds, windows[i].Left(sent)));
+    }
     RunRound(transfers);
 
     std::vector<size_t> again;
     base::Duration wait{0};
     bool drop_exec_credential = false;
+    const base::Time answered = clock_.Now();
+    // Plans another attempt after `pause` if the request's window allows it.
+    // Every attempt's outcome is stored as the result first, so it stands
+    // when no further attempt is made.
+    auto retry = [&](size_t i, base::Duration pause) {
+      if (!windows[i].Allows(answered, pause)) return;
+      again.push_back(i);
+      wait = std::max(wait, pause);
+    };
     for (size_t k = 0; k < pending.size(); ++k) {
       const size_t i = pending[k];
       Transfer& t = *transfers[k];
       const bool may_retry = attempts[i] < config_.max_retries;
       if (t.code != CURLE_OK) {
-        // Only a GET is safe to send twice: a write may have happened.
-        if (t.request->method == "GET" && IsConnectionReset(t.code) && may_retry) {
-          again.push_back(i);
-          wait = std::max<base::Duration>(wait, std::chrono::seconds(1));
-          continue;
-        }
         std::string why = t.error[0] != '\0' ? std::string(t.error) : curl_easy_strerror(t.code);
         const bool timed_out = t.code == CURLE_OPERATION_TIMEDOUT ||
                                (t.code == CURLE_ABORTED_BY_CALLBACK && t.stalled);
@@ -658,30 +716,34 @@
         results[i] =
             base::Fail(timed_out ? base::Error(std::move(message), std::make_shared<TimeoutError>())
                                  : base::Error(std::move(message)));
+        // Only a GET is safe to send twice: a write may have happened.
+        if (t.request->method == "GET" && IsConnectionReset(t.code) && may_retry) {
+          retry(i, std::chrono::seconds(1));
+        }
         continue;
       }
       LogWarnings(t.response);
       const int status = t.response.status;
+      const std::optional<int> seconds = RetryAfterSeconds(t.response);
+      results[i] = std::move(t.response);
       if (status == 401 && creds->exec && !reauthenticated[i]) {
         // The plugin's credential was refused: get a fresh one, once.
         drop_exec_credential = true;
         reauthenticated[i] = true;
-        again.push_back(i);
+        retry(i, base::Duration{0});
         continue;
       }
-      if ((status == 429 || status >= 500) && may_retry) {
-        // A longer pause than the bound would stall the run: the answer
-        // goes to the caller instead.
-        if (auto seconds = RetryAfterSeconds(t.response);
-            seconds && std::chrono::seconds(*seconds) <= config_.max_retry_after) {
-          again.push_back(i);
-          wait = std::max<base::Duration>(wait, std::chrono::seconds(*seconds));
-          continue;
-        }
+      // A longer pause than the bound would stall the run: the answer goes
+      // to the caller instead.
+      if ((status == 429 || status >= 500) && may_retry && seconds &&
+          std::chrono::seconds(*seconds) <= config_.max_retry_after) {
+        retry(i, std::chrono::seconds(*seconds));
       }
-      results[i] = std::move(t.response);
     }
     if (drop_exec_credential) exec_->Invalidate(*creds->exec);
+    // The round shares its longest pause, which may be too long for a request
+    // that asked for a shorter one. The request that set it always stays.
+    std::erase_if(again, [&](size_t i) { return !windows[i].Allows(answered, wait); });
     for (size_t i : again) ++attempts[i];
     retries_ += again.size();
     if (!again.empty() && wait.count() > 0) clock_.Sleep(wait);
